Storing a log type under a new key should be one all-or-nothing step. Today Add checks for a duplicate, copies the key and hands over to the Item setter, so the same key is looked up three times. The setter then extends the list before the map and has to undo that by hand if the map insertion throws. The two lookups that throw for a missing key also repeat the same check and message. Please restructure this so that the list and the map are easier to keep in step. Results, order, exception types and messages must stay as they are.

The dictionary keeps its entries in the list order and maps each key to a list position in items, so a new key has to reach both containers or neither. At present that rule is spread over two functions. Add(std::shared_ptr<LogType>) decides whether the key is free, and the Item setter does the storing, including the recovery when the second container fails. I want one place that owns the rule, so that nobody has to read both functions to be sure it holds.

The cost of the split shows when a new type is added. Add calls items.count, then copies the text into a local key, then calls the setter. The setter calls items.find, although Add has just established that the key is absent, and finally calls items.emplace, which searches again. That makes three searches with the same string. The key is also copied three times: into the local, into the Entry and into the map. None of this is wrong, but only the last search is needed, because emplace itself reports whether the key was already there.

The other awkward part is the order of the two insertions. The setter calls order.push_back first, because emplace needs a list iterator to store. If emplace throws, the list holds an entry that the map does not know, and the catch block removes it with pop_back before rethrowing. This works, but it is correct only because of that handler, and a later change to the sequence can easily break it.

std::list offers a way around this. I build the entry in a local list with a single node, insert the node's iterator into items, and then splice the node onto the end of order. Splicing a whole list moves the node without allocating or copying, and iterators to it stay valid, so the position stored in the map afterwards refers into order. Everything that can throw now happens before order is touched. If emplace throws, the local list is destroyed during unwinding and no handler is needed. I put this in a helper called Append, which returns the result of emplace.

Add can then rely on that result. It builds Entry{item->Text(), std::move(item)} and throws if the second member of the result is false. The present code copies the text beforehand, because function arguments may be evaluated in either order and the move could empty item first. Inside braces the members are initialised from left to right, so the key is copied before item is moved from. However, item is empty by the time the duplicate is reported, so the message can no longer read item->Text(). I take the text from the key of the map element that emplace found, which is equal by definition.

Take an empty dictionary and an Add of a type whose text is "Info". Under the present lines count returns 0, find misses, push_back puts the entry in order and emplace registers it. Under the new lines the entry starts in the local list, emplace returns true and the splice makes it the only entry in order. The final state is the same after one search instead of three. If emplace runs out of memory, the present code has order at one entry until pop_back runs, whereas in the new code order stays empty throughout.

Now add a second type with the text "Info". Today count returns 1 and Add throws an ArgumentException for "item" whose message ends in "Key: Info". With Append, emplace returns false together with the existing element, the splice is skipped, and the same exception carries the same text. The price is that a rejected duplicate now allocates a list node, and possibly a map node, which are freed again. I accept that, because this path ends in an exception anyway.

I do not want to pay that price in the Item setter. Replacing the type under an existing key is an ordinary operation there, and at present it only assigns a shared_ptr, so it allocates nothing. I therefore keep the find and the early return, and call Append only once the key is known to be absent. The setter can ignore the result for that reason, and I say so in a comment.

Get and the Item getter contain the same find, the same comparison with end and the same KeyNotFoundException message. I move these into a helper called TypeAt, which returns a reference to the stored shared_ptr. Get dereferences it and still takes no ownership, while the getter returns a copy and so still shares ownership. Both helpers are templates in the unnamed namespace, because Entry is a private nested struct that a free function cannot name. Private member functions would need declarations in the class header, which I would rather leave alone for a purely internal matter.

The comment at the top of the file says that adding and replacing both end in the Item setter, which stops being true, so it has to describe Append instead. A test should pin down that a duplicate Add leaves Count and ToArray unchanged and names the key in its message. It should also check that replacing a type keeps its place in the order, and that a key stored after the splice can be found and removed again. The last check matters most, because it exercises the iterator that is stored before the node moves into order.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to shared log types while remembering insertion order. The entries live in the list
  * order, and items maps each key to its list position, so both containers must change together.
- * Adding and replacing both end in the Item setter, which keeps them in step.
+ * Every new key is stored through Append, which reaches both containers or neither. Replacing a
+ * type changes only the list entry, and leaves the keys and positions alone.
  */
 #include "Orvane/Libraries/Standard/LogTypeDictionary.hpp"
 
@@ -13,41 +14,53 @@
 
 namespace {
 const char* const kNullType = "Value cannot be null.";
+
+// The helpers are templates because the dictionary's Entry is private and cannot be named here.
+
+// The type stored under key; throws KeyNotFoundException when there is none. The reference is valid
+// until the entry is removed.
+template <typename Items>
+const std::shared_ptr<LogType>& TypeAt(const Items& items, const std::string& key) {
+    const auto it = items.find(key);
+    if (it == items.end()) throw KeyNotFoundException("The given key '" + key + "' was not present in the dictionary.");
+    return it->second->type;
+}
+
+// Stores entry at the end of order and its position in items. Returns what emplace does: the
+// element under the key, and whether it is new. If the key is taken, or if an allocation throws,
+// both containers keep their contents.
+template <typename Order, typename Items>
+std::pair<typename Items::iterator, bool> Append(Order& order, Items& items, typename Order::value_type entry) {
+    // The node is built in a list of its own, so that order is untouched while anything can throw.
+    Order node;
+    node.push_back(std::move(entry));
+    const auto position = node.begin();
+    const auto result = items.emplace(position->key, position);
+    // Splicing moves the node without allocating, and position stays valid.
+    if (result.second) order.splice(order.end(), node);
+    return result;
+}
 }  // namespace
 
 LogTypeDictionary::LogTypeDictionary() = default;
 
 // Returns a reference without taking ownership; it may dangle once the entry is replaced or
 // removed. The Item getter shares ownership instead.
-const LogType& LogTypeDictionary::Get(const std::string& key) const {
-    auto it = items.find(key);
-    if (it == items.end()) throw KeyNotFoundException("The given key '" + key + "' was not present in the dictionary.");
-    return *it->second->type;
-}
+const LogType& LogTypeDictionary::Get(const std::string& key) const { return *TypeAt(items, key); }
 
-std::shared_ptr<LogType> LogTypeDictionary::Item(const std::string& key) const {
-    auto it = items.find(key);
-    if (it == items.end()) throw KeyNotFoundException("The given key '" + key + "' was not present in the dictionary.");
-    return it->second->type;
-}
+std::shared_ptr<LogType> LogTypeDictionary::Item(const std::string& key) const { return TypeAt(items, key); }
 
 void LogTypeDictionary::Item(const std::string& key, std::shared_ptr<LogType> item) {
     if (!item) throw ArgumentException("value", kNullType);
     auto it = items.find(key);
     if (it != items.end()) {
-        // Replacing keeps the entry's key and its place in the order.
+        // Replacing keeps the entry's key and its place in the order. It is handled before Append,
+        // which would allocate a node only to find the key taken.
         it->second->type = std::move(item);
         return;
     }
-    order.push_back(Entry{key, std::move(item)});
-    try {
-        items.emplace(key, std::prev(order.end()));
-    } catch (...) {
-        // Without this undo, a failed insert would leave an entry that ToArray lists but no lookup
-        // finds.
-        order.pop_back();
-        throw;
-    }
+    // The key is known to be absent, so the result needs no check.
+    Append(order, items, Entry{key, std::move(item)});
 }
 
 std::int32_t LogTypeDictionary::Count() const noexcept { return static_cast<std::int32_t>(items.size()); }
@@ -63,12 +76,11 @@
 
 void LogTypeDictionary::Add(std::shared_ptr<LogType> item) {
     if (!item) throw ArgumentException("item", kNullType);
-    if (items.count(item->Text()) != 0)
-        throw ArgumentException("item", "An item with the same key has already been added. Key: " + item->Text());
-    // Copied beforehand because the call below moves item away, and arguments may be evaluated in
-    // either order.
-    const std::string key = item->Text();
-    Item(key, std::move(item));
+    // Braces initialize from left to right, so the key is copied before item is moved away.
+    const auto result = Append(order, items, Entry{item->Text(), std::move(item)});
+    // item is empty by now; the element already stored has the same key.
+    if (!result.second)
+        throw ArgumentException("item", "An item with the same key has already been added. Key: " + result.first->first);
 }
 
 void LogTypeDictionary::Remove(const std::string& text) {
